The sign-in timer test points HOME at a temporary directory and replaces the TickWait pause for the whole process, but puts both back only in its last lines. When one of its ASSERT checks fails after that, the test returns early, so HOME names a deleted directory and the pause stays disabled for whatever runs next in the process. Both should be put back however the test ends, with the controller destroyed first. The test body should be about the timers, not its surroundings. Its name and its checks stay as they are.

The test does two jobs in one body. It prepares the process by starting a service, redirecting HOME, registering the plug-in bundle, installing an empty TickWait hook, clearing triedToUpdate and building the controller in a dialog. Then it checks the timers. The matching cleanup is three statements at the very end: exporter.reset(), TickWait::setHook({}) and the qputenv that writes savedHome back.

That cleanup is reached only when no ASSERT check fails. ASSERT_TRUE returns from the function on failure, and both waits for triedToUpdate are ASSERT checks placed after HOME and the hook have been changed. If either of them fails, the three closing statements are skipped. The local QTemporaryDir is still destroyed and removes its directory, so HOME is left naming a path that no longer exists.

Take HOME=/home/dev and a temporary directory /tmp/t-abc, and suppose the wait for the start-up check fails. With the present lines the test returns at once, HOME stays /tmp/t-abc, that directory is deleted, and the empty hook remains installed. Any later test in the same process that blocks through TickWait then does not pause at all. With a fixture, the same failure leads into TearDown, HOME is /home/dev again and the real wait is back. When every check passes, both versions end with the same HOME and with no hook.

There is a second ordering problem on the early path. The dialog is declared after the controller, so on an early return it is destroyed first, while the plug-in protocol requires the host to destroy the plug-in before the dialog that holds its page. The controller's destructor copes with a page that is already gone, so this is probably harmless, but a failing test should not take a different destruction order from a passing one. Resetting exporter in TearDown gives one order for both, and declaring it as the last member keeps the same order in the fixture's own destruction.

I make SignInTimers a googletest fixture. The suite name stays the same, so the test keeps its full name and existing filters still match it. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee the closing statements lack. A small guard object for HOME and another for the hook would also work, but then the order relative to the controller would depend on where each guard is declared, and the long preparation would stay in the test. Turning the ASSERT checks into EXPECT checks is not an option, because the test would continue with a controller in the wrong state.

The order inside SetUp matters. The service must start while HOME still has its usual value, as it does now, so service.start() stays ahead of the qputenv call. triedToUpdate must be cleared before the controller is constructed, otherwise a value of true from elsewhere in the process would satisfy the first wait immediately. I keep the comment that explains this next to the assignment.

SetUp itself can fail, when the service does not start. Today that returns before anything is changed. In the fixture TearDown still runs in that case, so it has to be safe with nothing prepared. savedHome is a member initialised when the fixture is constructed, so it already holds the old value. Resetting an empty unique_ptr does nothing, and clearing a hook that was never set leaves the real wait in place. If HOME is unset at the start, qputenv writes an empty value back, exactly as the present line does, and I leave that alone.

The two waits for triedToUpdate use the same lambda, so I give them one name, waitForUpdateCheck, in the fixture. It only waits. It does not clear the flag, because the test needs the flag cleared at one particular moment between the two checks, and hiding that inside a wait would make the sequence harder to follow. The text streamed into the first assertion stays.

Some details of the declarations need care. ServiceProcess cannot be copied and its constructor is explicit, so the member is initialised in place from a spelled-out ServiceProcess::Options with the same demo:secret user and the same two empty fields. The controller becomes a std::unique_ptr member that SetUp fills, and I include <memory> now that the file names that type directly. The using namespace line stays in the test, since it still refers to triedToUpdate and count, while the fixture qualifies the one name it needs.

No new case is needed, because the expectations are what this test is for and they keep their order and values. What should be pinned down is that it still passes unchanged under the same name. The failure path can be checked by hand by temporarily forcing the first wait to return false and reading HOME at the start of a following test: it should be the original value, not the temporary path.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,29 +46,49 @@
     return condition();
 }
 
-TEST(SignInTimers, SignedInAtTheNextTickAndTheUpdateCheckOneIntervalLater) {
+// A controller shown in a dialog, with its own service, a fresh temporary HOME and no TickWait
+// pauses. TearDown also runs after a failed ASSERT, so HOME and the hook are always put back.
+class SignInTimers : public testing::Test {
+protected:
+    void SetUp() override {
+        // The service starts before HOME changes; only the controller sees the temporary one.
+        ASSERT_TRUE(service.start()) << service.lastError().toStdString();
+        qputenv("HOME", home.path().toUtf8());
+        Bundle::registerLoaded(QStringLiteral(OVPIKTO_PLUGIN_BUNDLE));
+        TickWait::setHook([](unsigned) {});
+        // `triedToUpdate` is process-wide, so it is cleared before the controller is built; the
+        // first wait then sees only this controller's start-up check.
+        OvPiktoExporterGlobals::triedToUpdate = false;
+        exporter = std::make_unique<OvPiktoExporter>(&images, ServiceUrls(service.origin()));
+        exporter->loadNib();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(exporter->settingsView());
+        window.show();
+    }
+
+    void TearDown() override {
+        // The controller is destroyed before the hook is cleared and HOME is restored.
+        exporter.reset();
+        TickWait::setHook({});
+        qputenv("HOME", savedHome);
+    }
+
+    static bool waitForUpdateCheck() {
+        return waitFor([] { return OvPiktoExporterGlobals::triedToUpdate; });
+    }
+
     QTemporaryDir home;
-    ServiceProcess service({{QStringLiteral("demo:secret")}, {}, {}});
-    ASSERT_TRUE(service.start()) << service.lastError().toStdString();
-    // HOME is pointed at a fresh temporary directory for the controller and put back at the end of
-    // the test.
+    ServiceProcess service{ServiceProcess::Options{{QStringLiteral("demo:secret")}, {}, {}}};
     const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    Bundle::registerLoaded(QStringLiteral(OVPIKTO_PLUGIN_BUNDLE));
-    TickWait::setHook([](unsigned) {});
+    NoImages images;
+    QDialog window;
+    // Last, so that it never outlives the dialog that holds its page.
+    std::unique_ptr<OvPiktoExporter> exporter;
+};
+
+TEST_F(SignInTimers, SignedInAtTheNextTickAndTheUpdateCheckOneIntervalLater) {
     using namespace OvPiktoExporterGlobals;
-    // `triedToUpdate` is process-wide, so it is cleared before the controller is built; the first
-    // wait then sees only this controller's start-up check.
-    triedToUpdate = false;
-
-    NoImages images;
-    auto exporter = std::make_unique<OvPiktoExporter>(&images, ServiceUrls(service.origin()));
-    exporter->loadNib();
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(exporter->settingsView());
-    window.show();
-    ASSERT_TRUE(waitFor([] { return triedToUpdate; })) << "the start-up check without an account";
+    ASSERT_TRUE(waitForUpdateCheck()) << "the start-up check without an account";
     // Cleared again so the expectations below see only the check that follows sign-in.
     triedToUpdate = false;
 
@@ -86,14 +108,9 @@
     // Right after the flag turns true the check has not run yet; it comes only during a later turn
     // of the event loop.
     EXPECT_FALSE(triedToUpdate);
-    ASSERT_TRUE(waitFor([] { return triedToUpdate; }));
+    ASSERT_TRUE(waitForUpdateCheck());
     EXPECT_EQ(exporter->signedInDelay, nullptr);
     EXPECT_EQ(count, 0);
-
-    // The controller is destroyed before the hook is cleared and HOME is restored.
-    exporter.reset();
-    TickWait::setHook({});
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
